The list searches take a search text literally from its first character to its last. Someone who remembers only pieces of a name, sheet number or municipality id, say the start and a later syllable, has to scroll through a long hit list or gets nothing. Please let a `*` in the text stand for any run of characters, including none, in the place searches by name, name fragment and id, the sheet searches by number and name, and the look-up of a unit by name. A unit text of stars alone still names no unit. Texts without a star must give today's results.

Every text search here compares the text as one literal piece. `places_by_name`, `places_by_id`, `sheets_by_number` and `sheets_by_name` hand it to `records` as the prefix and then check each record with `begins_with`. `places_containing` looks for it with one `find` in the upper-cased `ORT()`. `find_unit` turns it into a key and calls `core::find`. A star typed into any of them is an ordinary character, so it matches only a value that itself holds a star.

That is awkward because these texts come straight from what a user types: the place list passes `text("ORTSNAME")` and `text("ORTSID")`, and the sheet list passes `text("BLATTNUMMER")` and `text("BLATTNAME")`. Somebody who knows that a name starts with "Bad" and ends in "burg" can only search for one of the two pieces and read through the rest. With a cap on the number of hits, the wanted name may not even be among them.

Take `places_by_name("Bad*burg", 10)` over places named Bad Berka, Bad Homburg, Badenweiler and Bernburg. Today `such` is "BAD*BURG", the scan seeks a key with that beginning, no such key exists, and the result is empty. `places_containing` does no better with the same text, because `find("BAD*BURG")` returns `npos` for all four names.

The natural representation is the text cut at its stars. I add a small `SearchText` class in the anonymous namespace that holds these parts. "BAD*BURG" becomes "BAD" and "BURG", and a text without a star becomes a single part equal to the whole text. The first part, `head()`, is what the index can seek. The remaining parts have to occur after it in their order, without overlapping.

Matching needs no backtracking. All these searches leave the end of the value open, so taking the leftmost occurrence of each part leaves the most room for the parts that follow. If the leftmost choice fails, any other choice fails too. One loop over `find` with an advancing position is therefore enough, and `begins` and `within` share it: `begins` first demands the head at the start, while `within` lets the first part float like the others.

The real obstacle is `records`. Its `fits` callback has one meaning for a refusal: the scan ends. That is right for a plain prefix, but with a star the hits are scattered among records that share only the head. If I put the whole match into `fits`, Bad Berka would stop the scan before Bad Homburg is reached. So `records` needs a second question, whether a record is wanted, whose refusal passes over the record and goes on.

I give `records` a `wanted` parameter that defaults to `AnyRecord`, which accepts everything. `places_of_unit` and `sheets_of_unit` do not search by text, so they can keep calling `records` without that argument. The four prefix searches now share `records_by_text`, which derives both callbacks from the `SearchText` and a function that yields the compared value. This also keeps the upper-casing for names and its absence for numbers and ids where it was, in the individual searches.

With the new lines, the example seeks "BAD". Bad Berka has the head, but " BERKA" holds no "BURG", so it is passed over. Bad Homburg leaves " HOMBURG", where "BURG" stands at position 4, so it is taken. Badenweiler is passed over, and at Bernburg the key no longer begins with the prefix, so the scan ends. The result is Bad Homburg alone. The fragment search gains in the same way: "rot*ulda" finds Rotenburg an der Fulda, with "ROT" at 0 and "ULDA" at 18.

Texts without a star must not change at all, including where a scan stops. For them `head()` is the whole trimmed text, so the prefix and the `fits` condition are the same as today, and `has_star()` is false, so `wanted` accepts the record without reading its value a second time. In `places_containing` a single part makes `within` the same `find` as before, and an empty text still matches every name.

A star at the start gives an empty head. `scan_prefix` visits every record for an empty prefix, so "*hausen" walks the whole index in name order until the cap is reached. That costs about as much as the fragment search, which already walks the table, so I accept it. A lone star lists the first places or sheets, as an empty text does. A name that really contains a star is still found, because a star in the text also stands for a star.

`find_unit` needs its own branch, since it wants one record rather than a list. With a star in the text it scans the name order from the head and stops at the first unit whose upper-cased name `begins` as the text says. The visitor returns false there, so the server ends on that unit, as it does after a successful `core::find`. Texts without a star still go through the existing key computation and `core::find`.

The empty-text check in `find_unit` has to grow with this. Its comment explains that a seek with an empty text would find the first unit, and a text of stars alone would now do exactly that. I therefore refuse any text made of only blanks and stars. Picking an arbitrary state because someone typed "*" would be worse than finding none, which is what such a text gives today unless a name starts with a star.

I considered also accepting "?" for a single character. `utf8_to_cp1252` turns every character that CP1252 cannot hold into "?", so a typed letter from another alphabet could silently become a wildcard and produce hits nobody asked for. A star has no such second origin. Blanks next to a star stay significant: "Bad *" asks for "BAD " with the blank and so leaves Badenweiler out, which is useful rather than a nuisance.

Tests should pin down that "Bad*burg" passes over a non-matching name between the head and the hit, that the cap counts hits and not visited records, and that parts must come in order, so "burg*Bad" does not find Bad Homburg. For numbers, "5*24" should find 5024 and also 5240, since the end stays open. For units, a starred text should give the first match in name order and "*" should give none. A few texts without a star should be compared with their present results.

@@ -22,24 +22,81 @@
 
 std::string upper_trimmed(std::string_view text) { return platform::cp1252_upper(platform::all_trim(text)); }
 
+// A search text cut at its stars. A star stands for any run of characters, also for none; a text
+// without one is a single part. The values compared are in the text's form (names upper case).
+class SearchText {
+ public:
+  explicit SearchText(std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*', at)) {
+      parts_.emplace_back(text.substr(at, star - at));
+      at = star + 1;
+    }
+    parts_.emplace_back(text.substr(at));
+  }
+
+  bool has_star() const { return parts_.size() > 1; }
+  // The text before the first star: what an index can be sought with.
+  const std::string& head() const { return parts_.front(); }
+  // Whether the value begins with the text.
+  bool begins(std::string_view value) const {
+    return begins_with(value, head()) && holds_from(1, value.substr(head().size()));
+  }
+  // Whether the value contains the text.
+  bool within(std::string_view value) const { return holds_from(0, value); }
+
+ private:
+  // Whether the value holds the parts from `first` on, one after the other. The leftmost place
+  // of each part leaves the most room for the next ones.
+  bool holds_from(std::size_t first, std::string_view value) const {
+    std::size_t at = 0;
+    for (std::size_t i = first; i < parts_.size(); ++i) {
+      at = value.find(parts_[i], at);
+      if (at == std::string_view::npos) return false;
+      at += parts_[i].size();
+    }
+    return true;
+  }
+
+  std::vector<std::string> parts_;  // never empty
+};
+
 PlaceRecord place_of(const DBLOKAL& t) { return {t.ORT(), t.AGS(), t.LAENGE(), t.BREITE(), t.recno()}; }
 SheetRecord sheet_of(const DBTK25& t) { return {t.TK25NR(), t.TK25NAME(), t.AGSLAND(), t.AGSORT()}; }
 
-// The records of an order whose key begins with `prefix` and that `fits`, at most `cap`; the scan
-// ends at the first record that does not fit. The server stays on the order.
-template <class Server, class Record, class Fits>
+// Wants every record.
+struct AnyRecord {
+  template <class Server>
+  bool operator()(const Server&) const { return true; }
+};
+
+// The records of an order whose key begins with `prefix`, that `fits` and that are `wanted`, at
+// most `cap`; the scan ends at the first record that does not fit and passes over those that are
+// not wanted. The server stays on the order.
+template <class Server, class Record, class Fits, class Wanted = AnyRecord>
 std::vector<Record> records(Server* server, typename Server::Order order, std::string_view prefix, std::size_t cap,
-                            Record (*record_of)(const Server&), Fits fits) {
+                            Record (*record_of)(const Server&), Fits fits, Wanted wanted = {}) {
   std::vector<Record> out;
   if (server == nullptr) return out;
   core::select_order(*server, order);
   if (cap == 0) return out;
   core::scan_prefix(*server, order, prefix, [&](Server& t) {
     if (!fits(t)) return false;
+    if (!wanted(t)) return true;
     out.push_back(record_of(t));
     return out.size() < cap;
   });
   return out;
+}
+
+// The records of an order whose value_of(record) begins with the text, at most `cap`.
+template <class Server, class Record, class ValueOf>
+std::vector<Record> records_by_text(Server* server, typename Server::Order order, const SearchText& such,
+                                    std::size_t cap, Record (*record_of)(const Server&), ValueOf value_of) {
+  return records(
+      server, order, such.head(), cap, record_of,
+      [&](const Server& t) { return begins_with(value_of(t), such.head()); },
+      [&](const Server& t) { return !such.has_star() || such.begins(value_of(t)); });
 }
 
 // The name and key of the current record of a unit's server.
@@ -107,8 +164,19 @@
   return on_unit_server(unit, [&](auto* server, auto, auto by_name) -> std::optional<UnitRecord> {
     if (server == nullptr) return std::nullopt;
     core::select_order(*server, by_name);
-    // An empty text names no unit (a seek with it would find the first one).
-    if (platform::is_blank(text)) return std::nullopt;
+    // An empty text or one of stars alone names no unit (a seek with it would find the first one).
+    if (text.find_first_not_of(" *") == std::string_view::npos) return std::nullopt;
+    const SearchText such(upper_trimmed(text));
+    if (such.has_star()) {
+      std::optional<UnitRecord> found;
+      core::scan_prefix(*server, by_name, such.head(), [&](auto& t) {
+        const UnitRecord u = unit_of(t);
+        if (!such.begins(platform::cp1252_upper(u.name))) return true;
+        found = u;
+        return false;
+      });
+      return found;
+    }
     // The state names are keyed whole, the district and county names by their beginning.
     const std::string key = unit == Unit::Land ? upper_trimmed(text) : core::name_key(platform::all_trim(text));
     if (!core::find(*server, by_name, key)) return std::nullopt;
@@ -128,23 +196,22 @@
 }
 
 std::vector<PlaceRecord> places_by_name(std::string_view text, std::size_t cap) {
-  const std::string such = upper_trimmed(text);
-  return records(core::oDbLokal.get(), DBLOKAL::Order::Name, such, cap, place_of,
-                 [&](const DBLOKAL& t) { return begins_with(platform::cp1252_upper(t.ORT()), such); });
+  return records_by_text(core::oDbLokal.get(), DBLOKAL::Order::Name, SearchText(upper_trimmed(text)), cap, place_of,
+                         [](const DBLOKAL& t) { return platform::cp1252_upper(t.ORT()); });
 }
 
 std::vector<PlaceRecord> places_containing(std::string_view text, std::size_t cap, std::uint32_t from) {
   std::vector<PlaceRecord> out;
   if (!core::oDbLokal || cap == 0) return out;
   DBLOKAL& t = *core::oDbLokal;
-  const std::string such = upper_trimmed(text);
+  const SearchText such(upper_trimmed(text));
   core::select_order(t, DBLOKAL::Order::Name);
   if (from == 0)
     t.go_top();
   else
     t.go_to(from);
   for (; !t.eof() && out.size() < cap; t.skip())
-    if (platform::cp1252_upper(t.ORT()).find(such) != std::string::npos) out.push_back(place_of(t));
+    if (such.within(platform::cp1252_upper(t.ORT()))) out.push_back(place_of(t));
   return out;
 }
 
@@ -156,9 +223,8 @@
 }
 
 std::vector<PlaceRecord> places_by_id(std::string_view text, std::size_t cap) {
-  const std::string such = platform::all_trim(text);
-  return records(core::oDbLokal.get(), DBLOKAL::Order::Ags, such, cap, place_of,
-                 [&](const DBLOKAL& t) { return begins_with(t.AGS(), such); });
+  return records_by_text(core::oDbLokal.get(), DBLOKAL::Order::Ags, SearchText(platform::all_trim(text)), cap, place_of,
+                         [](const DBLOKAL& t) { return t.AGS(); });
 }
 
 std::vector<PlaceRecord> places_of_unit(Unit unit, std::string_view key, std::size_t cap) {
@@ -170,15 +236,13 @@
 }
 
 std::vector<SheetRecord> sheets_by_number(std::string_view text, std::size_t cap) {
-  const std::string such = platform::all_trim(text);
-  return records(core::oDbTk25.get(), DBTK25::Order::Nummer, such, cap, sheet_of,
-                 [&](const DBTK25& t) { return begins_with(t.TK25NR(), such); });
+  return records_by_text(core::oDbTk25.get(), DBTK25::Order::Nummer, SearchText(platform::all_trim(text)), cap, sheet_of,
+                         [](const DBTK25& t) { return t.TK25NR(); });
 }
 
 std::vector<SheetRecord> sheets_by_name(std::string_view text, std::size_t cap) {
-  const std::string such = upper_trimmed(text);
-  return records(core::oDbTk25.get(), DBTK25::Order::Name, such, cap, sheet_of,
-                 [&](const DBTK25& t) { return begins_with(platform::cp1252_upper(t.TK25NAME()), such); });
+  return records_by_text(core::oDbTk25.get(), DBTK25::Order::Name, SearchText(upper_trimmed(text)), cap, sheet_of,
+                         [](const DBTK25& t) { return platform::cp1252_upper(t.TK25NAME()); });
 }
 
 std::vector<SheetRecord> sheets_of_unit(Unit unit, std::string_view key, std::size_t cap) {
